The last ephemeris node of the metadata fixture has the time 00:60:00, which no clock shows. The nodes start at 00:58:00 and are one minute apart, so that node should be at 01:00:00. Viewer tests should run on times such as an extraction would leave.

Node times should follow from each record's own start and spacing, and the node count should be stated once per record, so that these cannot drift apart when the fixture is adjusted. Apart from that one time, the returned record should hold the same values as today.

The ephemeris loop gives each node its time with Time(0, 58 + r, 0.0), where r runs from 0 to 2. Rows 0 and 1 come out as 00:58:00 and 00:59:00, but row 2 gets hour 0 and minute 60. Nothing in that expression carries a full hour, so the record holds a time that does not exist. The fixture is meant to look like the result of an extraction, and a viewer test should not depend on how the viewer happens to treat a minute of 60.

The cause is that the node times are written separately from the facts they depend on. The record already holds a startUtc of 00:58:00 and an interval of 60.0 seconds, yet the loop spells out the hour and the first minute again and steps by one minute without reading either member. The attitude loop does the same with 0.25 + 0.1 * r, beside a startUtc whose seconds are 0.25 and an interval of 0.1f. Changing a start or an interval today leaves the nodes at their old times, and nothing fails to point that out.

The node count has the same weakness. For the ephemeris it stands in e->count, in the argument of List and in the loop bound, and the comment above it warns that the numbers must match. Three copies of a 3 and three copies of a 4 are easy to change only in part. A loop bound above the allocated count would write past the node block, and one below it would leave nodes with a null time.

The smallest repair would be to write the third time by hand, or to put a condition into the ephemeris loop. That corrects one value but keeps the duplication that let it go wrong. I prefer to compute a node's time from the start, the row and the step, and to let List fill the array that it allocates. The count then goes in once, from the record's own member, and the same number sizes the block and bounds the loop.

The carry belongs in a small helper, NodeTime. It adds step * row to the start's seconds, takes the full minutes out of that sum, and adds them to the start's minute. Dividing the resulting minute by 60 gives the hours to add, and the remainder is the minute to store. For ephemeris row 2 the sum is 120.0 seconds, which is 2 full minutes. The minute becomes 60, so the hour rises from 0 to 1, the stored minute is 0 and the seconds are 0.0. The node is at 01:00:00 instead of 00:60:00.

The attitude times must not move, and here precision matters. The record's interval is a float, and 0.1f widened to double is slightly more than 0.1. Stepping by a->interval would put row 3 at about 0.5500000045 seconds, while the present expression 0.25 + 0.1 * 3 gives 0.55 to double precision. I therefore keep the step as a double 0.1, pass that to List, and convert it to float only for the record. The conversion gives the same float as the literal 0.1f, so the member does not change either.

With that step, attitude row 3 sums to 0.55 seconds and has no full minutes. The helper subtracts 60.0 * 0, which leaves the sum untouched, and the minute stays 1 and the hour 1. Ephemeris rows 0 and 1 also keep their times, because 0.0 and 60.0 seconds lead to minutes 58 and 59 with 0.0 seconds left over. The only time that changes is that of the third ephemeris node.

The two node types differ in their members, with six doubles after the time in one and seven in the other, so List cannot fill both by itself. I give it a function that builds one node from a time and a row. EphemerisRow and AttitudeRow hold the initialisers that stand in the loops today, with the same calls of EphemerisValue and AttitudeValue in the same order. window_test compares cells bit for bit with EphemerisValue(r, c), and those values are not affected. The type of that function also ties the array's element type to the node being built, which removes the separate cast of e->nodes->nodes and a->nodes->nodes.

List reads the start through a reference to the record's startUtc, so SetTime has to run before it. It already does for both records, and it either overwrites an existing time record or makes one. Every node still needs a time record of its own, because the release of a node list frees each node's time. NodeTime calls Time once per row, so no node shares a block with another node or with the record's start.

The helper does not carry past midnight. The fixture's rows lie around one o'clock and span two minutes at most, so date arithmetic would be code that nothing uses. I state the limit in the helper's comment so that a later change of the start takes it into account. Negative steps are equally outside what the fixture needs.

The third node's time should be pinned down as hour 1, minute 0 and seconds 0.0, and the last attitude time as 0.25 + 0.1 * 3 seconds. It still has to be checked that no viewer test compares the third ephemeris time with a text that contains minute 60; such an expectation would only record the mistake. MakeMetaData keeps its signature, so its callers in html_dom_test and window_test compile as they are.

@@ -2,7 +2,8 @@
  * Builds one fixed PRISM metadata record for the viewer tests, with its scene, ephemeris and
  * attitude filled in. MakeMetaData fills the records that CreateSensorMetaData supplies, and the
  * caller hands the result to ReleaseSensorMetaData. Node values come from EphemerisValue and
- * AttitudeValue, so a test can work out an expected cell from its row and column.
+ * AttitudeValue, so a test can work out an expected cell from its row and column. A node's time is
+ * the start of its record plus one step for each row before it.
  */
 #include "viewer/metadata_fixture.h"
 
@@ -23,6 +24,16 @@
     return t;
 }
 
+// The time of one node: the start plus row steps. Full minutes and hours are carried, so that the
+// result is a time that a clock can show. The date is not carried, so the rows must end before
+// midnight.
+UtcDateTime* NodeTime(const UtcDateTime& start, int row, double step) {
+    const double seconds = start.seconds + step * row;
+    const int fullMinutes = static_cast<int>(seconds / 60.0);
+    const int minute = start.minute + fullMinutes;
+    return Time(start.hour + minute / 60, minute % 60, seconds - 60.0 * fullMinutes);
+}
+
 // CreateSceneRecord may already hang time records on the scene.
 void SetTime(UtcDateTime** place, int h, int m, double sec) {
     // A record that is already there is overwritten in place, since replacing the pointer would
@@ -31,13 +42,30 @@
     else **place = UtcDateTime{2006, 7, 15, h, m, 0, sec};
 }
 
-// The node array is untyped, so Node must be the type that later code casts it to.
+// Makes a list and fills all its nodes: makeRow builds the node of one row around its time, which
+// the node then owns. The node array is untyped, so Node must be the type that later code casts it
+// to.
 template <typename Node>
-NodeList* List(int count) {
+NodeList* List(int count, const UtcDateTime& start, double step,
+               Node (*makeRow)(UtcDateTime* time, int r)) {
     auto* list = static_cast<NodeList*>(HostAlloc(1, sizeof(NodeList)));
+    auto* nodes = static_cast<Node*>(HostAlloc(count, sizeof(Node)));
+    for (int r = 0; r < count; ++r) nodes[r] = makeRow(NodeTime(start, r, step), r);
     list->count = count;
-    list->nodes = HostAlloc(count, sizeof(Node));
+    list->nodes = nodes;
     return list;
+}
+
+EphemerisNode EphemerisRow(UtcDateTime* time, int r) {
+    return EphemerisNode{time, EphemerisValue(r, 0), EphemerisValue(r, 1),
+                         EphemerisValue(r, 2), EphemerisValue(r, 3), EphemerisValue(r, 4),
+                         EphemerisValue(r, 5)};
+}
+
+AttitudeNode AttitudeRow(UtcDateTime* time, int r) {
+    return AttitudeNode{time, AttitudeValue(r, 0), AttitudeValue(r, 1),
+                        AttitudeValue(r, 2), AttitudeValue(r, 3), AttitudeValue(r, 4),
+                        AttitudeValue(r, 5), AttitudeValue(r, 6)};
 }
 
 }  // namespace
@@ -75,28 +103,17 @@
     s->sunAzimuth = -128;
     EphemerisRecord* e = m->ephemeris;
     SetTime(&e->startUtc, 0, 58, 0.0);
-    // The count is held here and in the node list, and both must match the number of nodes filled
-    // below.
+    // Two steps from the start complete the hour: the nodes are at 00:58, 00:59 and 01:00.
     e->count = 3;
     e->interval = 60.0;
-    e->nodes = List<EphemerisNode>(3);
-    auto* en = static_cast<EphemerisNode*>(e->nodes->nodes);
-    for (int r = 0; r < 3; ++r) {
-        en[r] = EphemerisNode{Time(0, 58 + r, 0.0), EphemerisValue(r, 0), EphemerisValue(r, 1),
-                              EphemerisValue(r, 2), EphemerisValue(r, 3), EphemerisValue(r, 4),
-                              EphemerisValue(r, 5)};
-    }
+    e->nodes = List<EphemerisNode>(e->count, *e->startUtc, e->interval, EphemerisRow);
     AttitudeRecord* a = m->attitude;
     SetTime(&a->startUtc, 1, 1, 0.25);
     a->count = 4;
-    a->interval = 0.1f;
-    a->nodes = List<AttitudeNode>(4);
-    auto* an = static_cast<AttitudeNode*>(a->nodes->nodes);
-    for (int r = 0; r < 4; ++r) {
-        // Node times step by the record's interval, from 0.25 s for row 0 to 0.55 s for row 3.
-        an[r] = AttitudeNode{Time(1, 1, 0.25 + 0.1 * r), AttitudeValue(r, 0), AttitudeValue(r, 1),
-                             AttitudeValue(r, 2), AttitudeValue(r, 3), AttitudeValue(r, 4),
-                             AttitudeValue(r, 5), AttitudeValue(r, 6)};
-    }
+    // Node times run from 0.25 s for row 0 to 0.55 s for row 3. They use the step in double
+    // precision, since the record's own float is slightly more than 0.1.
+    const double step = 0.1;
+    a->interval = static_cast<float>(step);
+    a->nodes = List<AttitudeNode>(a->count, *a->startUtc, step, AttitudeRow);
     return m;
 }
